The environment can switch on the command log and the byte trace and can name the controller model, but it cannot say that the VT3 handle is reached over Bluetooth or that the controller has the PPC screen. A program that never calls those two setters is stuck with both off.

Let PERIPHERY_VT3_BT and PERIPHERY_PPC_SCREEN set them, at first use and on LoadFromEnvironment. Both describe hardware, so 1/on/true/yes should turn them on and 0/off/false/no should turn them off, in any letter case; other text changes nothing. The existing variables must behave as they do now.

The settings object holds four things besides the debug record: debugComms, vt3Bluetooth, ppcScreen and model. Seed fills in debugComms, the third byte of the record and the model from the environment. It never touches vt3Bluetooth or ppcScreen, so both keep their initial false until somebody calls a setter.

That matters because the two flags steer real behaviour. The attached-device setup reads IsUseVT3_BT, and the file status dialog picks its resource by IsPpcScreen. A process that can be told through PERIPHERY_CONTROLLER that it runs on a PYX2Pro cannot be told in the same way which screen it has or how the handle is connected. The gap is in Seed itself, since the flags and their setters already exist.

The smallest solution would be two more EnvOn lines. I do not want that, because EnvOn merges "off" and "not given" into one false, and Seed acts only on true. For a debug switch this is reasonable: nobody needs the environment to silence a trace that the program turned on deliberately. The Bluetooth link and the screen are facts about the hardware, and "no, this one has the ordinary screen" is as meaningful as "yes". LoadFromEnvironment applies the variables on top of the current settings, so an explicit off has something to act on there.

So I need a reader with three outcomes: on, off, and nothing said. std::optional<bool> expresses exactly that, and the command-line host already uses std::optional, so the language version allows it. EnvSwitch returns true for an on word, false for an off word, and an empty optional for an unset variable or any other text. EnvOn then becomes EnvSwitch(name).value_or(false), which keeps a single list of on words for both kinds of variable.

I considered giving the off words the same force for PERIPHERY_DEBUG_COMMS and PERIPHERY_TRACE, which would make all four switches uniform. It would also change what existing setups get: the comment above Seed promises that a variable set to "0" leaves the current setting as it was. With the byte trace turned on by a setter and PERIPHERY_TRACE=0 in the environment, LoadFromEnvironment leaves the trace on today, and it has to keep doing so. The two groups therefore stay different on purpose, and the comments have to say so.

Rewriting EnvOn must not shift its results. Today it compares "1" with strcmp and the words on, true and yes with strcasecmp. Comparing "1" with strcasecmp as well gives the same answer, because a digit has no letter case. PERIPHERY_TRACE=YES yields true before and after. PERIPHERY_TRACE=0 yields false before because no word matches, and false afterwards because EnvSwitch returns a present false that value_or passes through. PERIPHERY_TRACE=maybe yields false both times, the second time through the empty optional. Since strcmp has no other use here, the <cstring> include can give way to <cstddef> for std::size_t, next to <optional>.

For the new variables, take PERIPHERY_PPC_SCREEN=Yes at first use. At present nothing reads it, so IsPpcScreen reports false. With the new seeding, EnvSwitch returns true, the flag is stored as true, and the file status dialog gets its PPC resource. Now take a process that has called SetPpcScreen(true) and then calls LoadFromEnvironment with PERIPHERY_PPC_SCREEN=off. At present the flag stays true; afterwards it becomes false. With PERIPHERY_PPC_SCREEN=2, or with an empty value, the flag stays true in both versions, because neither text is in either word list.

One trap is the conversion of std::optional<bool> in a condition: it tests whether a value is present, not what the value is. SeedEitherWay therefore declares the optional in the if and stores the dereferenced value. If the condition were mistaken for the value, an off word would count as true, because a present false is still a value, and would switch the setting on. Keeping this in one small helper means that both flags get the rule right in the same way.

The order of precedence stays as it is: setters called after seeding win, as the comment at the top of the file says. The radio jobs of the command-line host call SetUseVT3_BT(false), so a Bluetooth value from the environment probably does not outlast that call there. That still has to be checked before anyone relies on the variable with the host, but an explicit setter overriding the environment is the existing rule and I leave it alone. Running the seeding twice on first use also remains harmless, because storing the same parsed value again changes nothing.

The comments need care. The one above Seed says that it only switches things on or picks a named model, which stops being true for the two hardware flags. The top comment is a good place to list the variables with their words, and LoadFromEnvironment should mention that it can now undo an earlier setter. The public header describes only the three older variables; its text should follow separately, and no declaration there has to change.

A test should reset to defaults, set each new variable to an on word, call LoadFromEnvironment and expect IsUseVT3_BT and IsPpcScreen to be true. It should then set an off word and expect false, and after a setter has turned a flag on, expect an unknown text or an unset variable to leave it on. One more case should pin the asymmetry: with SetTraceBytes(true) and PERIPHERY_TRACE=0, GetTraceBytes stays true after LoadFromEnvironment. Each test has to unset its variables afterwards, since the settings are shared by the whole process.

@@ -2,12 +2,19 @@
  * Holds the process-wide debug switches and controller model in one object that State creates on
  * first use. Creation seeds it from the environment and installs the trace redaction before any
  * getter or setter can reach it. Later setters overwrite the seeded values.
+ *
+ * The environment variables read here:
+ *   PERIPHERY_DEBUG_COMMS, PERIPHERY_TRACE    debug switches; an on word switches them on
+ *   PERIPHERY_VT3_BT, PERIPHERY_PPC_SCREEN    hardware facts; an on or off word sets them
+ *   PERIPHERY_CONTROLLER                      the name of the controller model
+ * The on words are 1, on, true and yes; the off words are 0, off, false and no.
  */
 #include "qivutils/DebugSettings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "qivutils/Logging.h"
@@ -19,24 +26,51 @@
     // record itself.
     AdvDbgRecord adv{};
     std::atomic<bool> debugComms{false};
+    // These two describe the hardware rather than switch a debug aid, so the environment can set
+    // them either way.
     std::atomic<bool> vt3Bluetooth{false};
     std::atomic<bool> ppcScreen{false};
     std::atomic<qiv_settings::EControllerModel> model{qiv_settings::EControllerModel::Generic};
 };
 
-bool EnvOn(const char* name) {
-    const char* v = std::getenv(name);
-    // An unset variable or any other text counts as off; the words match in any letter case, so
-    // "YES" is on.
-    return v != nullptr && (std::strcmp(v, "1") == 0 || strcasecmp(v, "on") == 0 ||
-                            strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0);
+// The words match in any letter case, so "YES" is on.
+constexpr const char* kOnWords[] = {"1", "on", "true", "yes"};
+constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
+
+template <std::size_t N>
+bool IsOneOf(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (strcasecmp(text, word) == 0) return true;
+    }
+    return false;
 }
 
-// Only switches things on or picks a named model: a variable set to "0" or an unknown model name
-// leaves the current setting as it was.
+// Empty for an unset variable and for a text that is neither an on word nor an off word.
+std::optional<bool> EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    if (IsOneOf(v, kOnWords)) return true;
+    if (IsOneOf(v, kOffWords)) return false;
+    return std::nullopt;
+}
+
+// An unset variable or any text but an on word counts as off.
+bool EnvOn(const char* name) { return EnvSwitch(name).value_or(false); }
+
+// Stores what the variable says, on or off; the setting stays as it was when it says neither.
+void SeedEitherWay(std::atomic<bool>& setting, const char* name) {
+    // The condition asks whether there is a value, not whether the value is true.
+    if (const std::optional<bool> on = EnvSwitch(name)) setting.store(*on);
+}
+
+// Debug switches are only switched on and the model is only set to a named one: a debug variable
+// set to "0" or an unknown model name leaves the current setting as it was. The two hardware
+// facts are also switched off by an off word.
 void Seed(Settings& s) {
     if (EnvOn("PERIPHERY_DEBUG_COMMS")) s.debugComms.store(true);
     if (EnvOn("PERIPHERY_TRACE")) s.adv.bytes[2] = 1;
+    SeedEitherWay(s.vt3Bluetooth, "PERIPHERY_VT3_BT");
+    SeedEitherWay(s.ppcScreen, "PERIPHERY_PPC_SCREEN");
     if (const char* m = std::getenv("PERIPHERY_CONTROLLER")) {
         if (strcasecmp(m, "PYX2Pro") == 0)
             s.model.store(qiv_settings::EControllerModel::PYX2Pro);
@@ -96,6 +130,8 @@
     s.model.store(EControllerModel::Generic);
 }
 
+// Overrides earlier setters where a variable has a say; an off word in PERIPHERY_VT3_BT or
+// PERIPHERY_PPC_SCREEN undoes a setter that switched the setting on.
 // On first use the seeding runs twice, with the same outcome while the environment is unchanged.
 void LoadFromEnvironment() { Seed(State()); }
 
